When the random kill test finds a fault in a late home, `KELVO_SOAK_SEED` only helps by living every earlier home again, and the story leaves out the call numbers, the pauses and how often a scripted answer repeats. Since timing varies, one retry rarely settles anything. A failing home's story should give its own seed and those details. Setting that seed should bring the home up first, and `KELVO_SOAK_REPEAT` should live it a given number of times, with soak output. A test should pin that one seed gives the same choices. Seeds noted earlier may lead to different homes after the first.

The test seeds `random_` once, before its loop, and then calls `liveInFreshHome` until enough kills are made or the time is up. Every choice of every home comes from that one generator, so a home's choices depend on how many numbers all the homes before it have drawn. The run can be repeated, but a single home in it cannot be addressed.

That is awkward exactly when the test is useful. Suppose `KELVO_SOAK_SEED` is 5 and the third home has a fault. Today the only way back to it is to set 5 again and live the first two homes first. Because the comment at `between` rightly says that the timing of each launch still varies, one pass through the third home may well show nothing, and a second attempt again costs the two homes in front of it.

The smallest cure is to give each home a seed of its own that follows from the run's seed. I take the run's seed plus the position of the home, counted from 0. With 5, the homes have the seeds 5, 6 and 7. Setting `KELVO_SOAK_SEED` to 7 then makes the third home the first one, so addressing a home needs no additional setting. The addition is unsigned, so a seed near the upper limit simply wraps around.

An alternative is to draw each home's seed from a second generator. That would spread the seeds more widely, but a home's seed could then not be passed as `KELVO_SOAK_SEED`, because the run would draw from it instead of using it. It would also change the first home of every seed. With plain addition, the first home still starts from the chosen seed, and I keep the order of the draws as it is, so its choices stay what they are now. Later homes do change for a given seed, which is unavoidable once they stop depending on their predecessors.

Addressing a home is only half of what is needed, since a fault that depends on timing wants many attempts. `KELVO_SOAK_REPEAT` gives the number of attempts. With the seed 7 and a repeat of 10, the loop lives the home of seed 7 ten times. I count homes there and not kills, because the number of kills in a home is itself a random choice, and a home whose launches happen to make no kill would otherwise go round until the time limit. The time limit keeps applying in both modes. Without the variable, or with 0, the loop condition is the present one.

A repeated home should print its line after every attempt, as a soak does, because how many attempts fail is the interesting result. So `isSoak` also becomes true when a repeat is asked for. The format of the line beginning with "soak" stays untouched, because `scripts/soak` probably reads it. The story printed after that line gets longer, and whether the script looks into that text still has to be checked.

The story also has to carry more. In `misbehave`, the diary gets the name of a script but not how often it repeats, and not the delay of a late one. A script for status 503 that is used twice is written as " 503" today and will be written as " 503 x2". A late answer also gets its milliseconds, which come from the script's own `delay()`. The occasional delay on `/v2` leaves no trace in the diary at the moment, so I note it as well.

Calls and pauses are missing in the same way. `makeCalls` knows how many calls it makes after the cap for padded homes, and the ledger numbers them consecutively. Writing the range instead of a bare count is more useful, because each call's number is also the attribute "n" of its event, so it can be matched with what arrived. If the latest call is number 137 and two more are made, the diary says "calls 138 to 139". A count of zero needs its own wording, since a range would run backwards. `sleepUpTo` draws its pause inline, so I give the number a name in order to write it down before sleeping.

What the kill did belongs there too. `noteReturned` already computes how many calls had returned, but it keeps this only for the ledger. With 10 calls and 7 lines of output, it keeps the first 7, and the diary will say "killed with 7 of 10 calls returned". It also says when the journal was not open, because in that case the returned calls are not owed, and a reader of the story would otherwise wonder why their loss is no fault.

These last facts depend on timing, so two lives of the same home may have different diaries. A test that compares diaries would therefore be unreliable. I compare the draws instead: `between` is the place that all choices go through, so it can record every number that it returns. `seed` clears that record, which makes it the record of exactly one home. A home makes at most a few launches, so the memory for this is negligible.

The undisturbed launches need a small reordering. Their line is written after `quit`, when the status is known. Since `makeCalls` now writes to the diary as well, the range of calls would come before the words "launch 3: undisturbed". So the line begins before `start`, using `launch_ + 1` because `start` increments the number, and the status completes it. The result reads "launch 3: undisturbed, calls 138 to 139, status 0" where it reads "launch 3: undisturbed, status 0" today.

The first line of the diary gives the seed and the two properties that a home has as a whole: whether it sends foreground chunks after 0.05 seconds, and whether its application events are padded. Both are drawn before the first launch and would otherwise be invisible in the story. The draw for the send time gets a name for this purpose, but it stays in its place in the sequence.

The new test lives three homes: one seed, the next seed, and the first seed again. The home in between matters, because it shows that nothing left over from another home influences the choices. The first and the third must have equal draws and equal numbers of kills, and the second must differ from the first. Two neighbouring seeds could in theory give the same draws, but a home draws far too many numbers for that to be a practical concern. Each of the three homes must also be free of faults, which is the same demand that the existing test makes on every home.

Finally, the failure message names the seeds of the faulty homes and the number of homes lived, also in a soak, where the message is empty today. A trace inside the loop gives the home's seed as well, so that an expectation failing in the middle of a launch can be assigned to its home. The existing checks on faults and on the number of delivered events stay as strict as they are.

@@ -39,7 +39,7 @@
 /// Prints a line once the call before it has returned.
 const std::string kAcknowledgement = R"({"call": "getDeviceID"})";
 
-/// Returns a number from the environment; `scripts/soak` sets these.
+/// Returns a number from the environment; `scripts/soak`, or whoever repeats a home, sets these.
 long setting(const char* name, long otherwise) {
   // An unset variable gives `otherwise`; text that `atol` cannot read gives 0.
   const char* text = std::getenv(name);
@@ -50,16 +50,31 @@
 /// two undisturbed launches. Under `complete`, every call that has returned must arrive.
 class Kills : public Road, public testing::WithParamInterface<const char*> {
  protected:
-  // Both bounds are included. Every choice comes from `random_`, so the seed fixes the sequence of
-  // choices, though the timing of each launch still varies.
-  int between(int least, int most) { return std::uniform_int_distribution(least, most)(random_); }
+  // Both bounds are included. Every choice comes from `random_`, so the seed of a home fixes the
+  // sequence of its choices, though the timing of each launch still varies.
+  int between(int least, int most) {
+    const int drawn = std::uniform_int_distribution(least, most)(random_);
+    draws_.push_back(drawn);
+    return drawn;
+  }
   bool oneIn(int chances) { return between(1, chances) == 1; }
   // `most` is in milliseconds; the pause is drawn in whole microseconds from 0 to `most * 1000`.
-  void sleepUpTo(int most) { std::this_thread::sleep_for(std::chrono::microseconds(between(0, most * 1000))); }
+  void sleepUpTo(int most) {
+    const int pause = between(0, most * 1000);
+    diary_ += ", pause " + std::to_string(pause) + " us";
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+  }
   [[nodiscard]] bool isComplete() const { return std::string(GetParam()) == "complete"; }
 
   Findings liveInFreshHome();
-  void seed(unsigned value) { random_.seed(value); }
+  /// Fixes the choices of the next home. Must come before each `liveInFreshHome`.
+  void seed(unsigned value) {
+    seed_ = value;
+    random_.seed(value);
+    draws_.clear();
+  }
+  /// Returns every number drawn since the last `seed`, in order.
+  [[nodiscard]] const std::vector<int>& draws() const { return draws_; }
   [[nodiscard]] int kills() const { return kills_; }
 
  private:
@@ -106,7 +121,9 @@
   std::map<pid_t, std::vector<int>> calls_;  // of the running launches, by number
   std::size_t padding_ = 0;                  // bytes of text in each application event of this home
   std::int64_t clock_ = 0;                   // seconds that the clock is ahead
-  std::string diary_;                        // the launches in this home
+  std::string diary_;                        // the seed of this home and its launches
+  unsigned seed_ = 0;                        // of this home
+  std::vector<int> draws_;                   // all choices in this home, as `between` made them
 };
 
 // The table is built once, on the first call.
@@ -124,6 +141,9 @@
 void Kills::makeCalls(Launch& host, int count) {
   std::string lines;
   if (padding_ > 0) count = std::min(count, kMostLargeCalls);
+  // The ledger numbers the calls consecutively; the number is the attribute "n" of the event.
+  const int first = ledger_.latestCall() + 1;
+  diary_ += count > 0 ? ", calls " + std::to_string(first) + " to " + std::to_string(first + count - 1) : ", no calls";
   for (int i = 0; i < count; ++i) {
     // 1 to 16 gives an app event (80%), 17 and 18 an aggregate (10%), and 19 and 20 an incident
     // (10%). Only app events carry padding.
@@ -160,10 +180,16 @@
 void Kills::noteReturned(const Launch& host, std::vector<int> calls) {
   // Keeps the oldest calls up to the number of acknowledgement lines. For example, 10 calls and 7
   // printed lines leave the first 7; with more lines than calls, nothing is dropped.
-  calls.resize(std::min(calls.size(), count(host.output(), "\n")));
+  const std::size_t made = calls.size();
+  calls.resize(std::min(made, count(host.output(), "\n")));
+  diary_ += ", killed with " + std::to_string(calls.size()) + " of " + std::to_string(made) + " calls returned";
   // Before the journal opens, a returned call has nowhere to be kept, so it is not counted as
   // owed.
-  if (count(host.errors(), "The journal is open") > 0) ledger_.noteReturned(calls);
+  if (count(host.errors(), "The journal is open") > 0) {
+    ledger_.noteReturned(calls);
+  } else {
+    diary_ += ", the journal not open";
+  }
 }
 
 /// Scripts the answers to the next launch's chunks, and sometimes to its start-up requests.
@@ -181,16 +207,24 @@
                                                   {"loseAnswer", Script::losingTheAnswer()},
                                                   {"late", Script::late(milliseconds(between(1, 100)))}};
     const auto& [name, chosen] = all[between(0, static_cast<int>(std::size(all)) - 1)];
+    const int times = between(1, 3);
     diary_ += std::string(" ") + name;
-    scripts.push_back(chosen.times(static_cast<std::size_t>(between(1, 3))));
-  }
-  // `times(0)` on the last script is written in the diary as " for ever".
+    // Only a late script has a delay.
+    if (chosen.delay().count() > 0) diary_ += " " + std::to_string(chosen.delay().count()) + " ms";
+    diary_ += " x" + std::to_string(times);
+    scripts.push_back(chosen.times(static_cast<std::size_t>(times)));
+  }
+  // `times(0)` on the last script is written in the diary as ", the last for ever".
   if (!scripts.empty() && oneIn(3)) {
     scripts.back() = scripts.back().times(0);
-    diary_ += " for ever";
+    diary_ += ", the last for ever";
   }
   service.answerInTurn("/chunks", scripts);
-  if (oneIn(10)) service.answer("/v2", Script::late(milliseconds(between(1, 60))));
+  if (oneIn(10)) {
+    const int delay = between(1, 60);
+    service.answer("/v2", Script::late(milliseconds(delay)));
+    diary_ += ", /v2 late " + std::to_string(delay) + " ms";
+  }
 }
 
 void Kills::behave() {
@@ -320,7 +354,8 @@
   EXPECT_TRUE(service.store().reset());
   // Half the homes send foreground chunks after 0.05 seconds, so chunk sends overlap the kills
   // more often.
-  service.state().setConfigurationValue("max_fg_chunk_send_time", oneIn(2) ? 0.05 : 30.0);
+  const bool sendsOften = oneIn(2);
+  service.state().setConfigurationValue("max_fg_chunk_send_time", sendsOften ? 0.05 : 30.0);
   writeFileForTest(home + "/clock", std::string(sizeof clock_, '\0'));
   ledger_ = {};
   calls_.clear();
@@ -328,7 +363,8 @@
   padding_ = oneIn(8) ? kPadding : 0;
   launch_ = 0;
   clock_ = 0;
-  diary_.clear();
+  diary_ = "seed " + std::to_string(seed_) + (sendsOften ? ", frequent chunks" : "") +
+           (padding_ > 0 ? ", padded events" : "") + "\n";
   for (int left = between(1, 5); left > 0; --left) {
     const auto& [name, moment] =
         moments()[static_cast<std::size_t>(between(0, static_cast<int>(moments().size()) - 1))];
@@ -344,11 +380,13 @@
   // Two normal launches, each with two calls, give the home a chance to deliver whatever is still
   // stored.
   for (int left = 2; left > 0; --left) {
+    // `start` increments `launch_`, and `makeCalls` continues the line.
+    diary_ += "launch " + std::to_string(launch_ + 1) + ": undisturbed";
     Launch host = start();
     host.untilReady();
     makeCalls(host, 2);
     const int status = host.quit();
-    diary_ += "launch " + std::to_string(launch_) + ": undisturbed, status " + std::to_string(status) + "\n";
+    diary_ += ", status " + std::to_string(status) + "\n";
     ledger_.readHome(home, launch_);
     ledger_.compareLibrarys(home, service.chunks(), launch_);
   }
@@ -371,18 +409,28 @@
 
 TEST_P(Kills, AtAnyMomentLeaveEveryStoredEventToArriveOnce) {
   // The seed is printed in the trace, so a failing run can be repeated by setting
-  // `KELVO_SOAK_SEED`.
+  // `KELVO_SOAK_SEED`. The first home has this seed, and each later home has the next number. So
+  // the seed in a home's story, set as `KELVO_SOAK_SEED`, makes that home the first one.
   const auto chosen = static_cast<unsigned>(setting("KELVO_SOAK_SEED", static_cast<long>(std::random_device{}())));
   SCOPED_TRACE("seed " + std::to_string(chosen));
-  seed(chosen);
+  // With `KELVO_SOAK_REPEAT`, the run lives its first home that many times, however many kills
+  // that makes: the choices stay the same, but the timing varies.
+  const long repeats = setting("KELVO_SOAK_REPEAT", 0);
   // Defaults are 20 kills within an hour. A home is never cut short, so the count can overshoot
   // `wanted`.
   const long wanted = setting("KELVO_SOAK_KILLS", 20);
   const auto end = steady_clock::now() + std::chrono::seconds(setting("KELVO_SOAK_SECONDS", 3600));
-  // A soak prints one line per home: its kills and each count of the findings, then its story.
-  const bool isSoak = std::getenv("KELVO_SOAK_KILLS") != nullptr;
+  // A soak prints one line per home: its kills and each count of the findings, then its story. So
+  // does a repetition.
+  const bool isSoak = std::getenv("KELVO_SOAK_KILLS") != nullptr || repeats > 0;
+  long homes = 0;
+  std::string faulty;  // the seeds of the homes with a fault
   Findings all;
-  while (kills() < wanted && steady_clock::now() < end) {
+  while ((repeats > 0 ? homes < repeats : kills() < wanted) && steady_clock::now() < end) {
+    const unsigned ofHome = repeats > 0 ? chosen : chosen + static_cast<unsigned>(homes);
+    SCOPED_TRACE("home of seed " + std::to_string(ofHome));
+    ++homes;
+    seed(ofHome);
     const int before = kills();
     const Findings found = liveInFreshHome();
     if (isSoak) {
@@ -391,11 +439,33 @@
                 << found.ledger << ' ' << found.waiting << ' ' << found.uncut << '\n'
                 << found.story() << std::flush;
     }
+    if (found.hasFault()) faulty += " " + std::to_string(ofHome);
     all += found;
   }
-  EXPECT_FALSE(all.hasFault()) << (isSoak ? "" : all.story());
+  EXPECT_FALSE(all.hasFault()) << "of " << homes << " homes, those with these seeds have a fault:" << faulty << '\n'
+                               << (isSoak ? "" : all.story());
   // If no more events are delivered than there were kills, the run tested almost nothing.
   EXPECT_GT(all.delivered, kills()) << "the kills came too early: almost nothing was stored";
+}
+
+TEST_P(Kills, OfOneSeedComeFromTheSameChoices) {
+  const auto chosen = static_cast<unsigned>(setting("KELVO_SOAK_SEED", static_cast<long>(std::random_device{}())));
+  SCOPED_TRACE("seed " + std::to_string(chosen));
+  std::vector<std::vector<int>> drawn;
+  std::vector<int> killed;
+  // Another home comes in between, so nothing that it leaves behind may change the choices.
+  for (const unsigned ofHome : {chosen, chosen + 1, chosen}) {
+    seed(ofHome);
+    const int before = kills();
+    const Findings found = liveInFreshHome();
+    EXPECT_FALSE(found.hasFault()) << found.story();
+    drawn.push_back(draws());
+    killed.push_back(kills() - before);
+  }
+  EXPECT_FALSE(drawn[0].empty());
+  EXPECT_EQ(drawn[0], drawn[2]);
+  EXPECT_EQ(killed[0], killed[2]);
+  EXPECT_NE(drawn[0], drawn[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, Kills, testing::Values("classic", "complete"),
